An import that is refused can leave its traces in the tree it was given. If the target's parent is read-only, or an index follows a setting that does not exist, ImportInto has already inserted the missing maps on the way when it throws. The caller must then know to throw the whole tree away.

Make a refused import leave the tree exactly as it was. Imports that succeed should store the same result and report the same lines as today, and refusals should keep their exit statuses, their messages and the order in which they are checked.

The trouble comes from Place, which does two jobs in one walk. It finds out whether the target can be reached, and it builds whatever is missing on the way with try_emplace and emplace<ix::kMap>(). ImportInto calls it first, because it needs the slot to compare against. Every refusal that follows therefore happens after the tree may have been altered, and the present comment in ImportInto even admits it: "Place may already have inserted missing maps".

Take a tree where net is a read-only map that holds only port, and import a string at net/wifi/ssid without force. Place notes net in readOnlyAbove, inserts wifi, turns it into a map and inserts ssid as an empty node. Only then does ImportInto see that existed is false, treat that as a change and refuse because of net. The message is right, but net now contains wifi with an empty ssid inside, below the very node that was meant to be protected.

The second case needs nothing read-only. With the target a/0 and no a in the root, the first step inserts a, and the second step turns it into a map before finding that an index cannot go into a map. The Failure says that a is a map which holds no '0', and the tree has gained an empty a that nobody asked for.

As far as I know the program, this does no lasting harm today: the import runs inside session.Edit, and the declaration's comment tells callers to discard the tree after a Failure. But that is a rule the caller has to remember, while the function could simply honour it. A caller that wanted to try an import and carry on with the same tree after a refusal would get a wrong tree without any sign of it.

I want to separate reading from writing. The lookup becomes Find, which takes the tree as Setting const& and returns a Setting const*, null when the target does not exist yet. ImportInto works out the merged node, the read-only checks and the report from that pointer. Only when nothing can be refused any more does a second function, Store, walk down again, make the missing maps and fill the slot.

One alternative is to copy the tree at the start of ImportInto and swap the copy in at the end. That is short, but it copies every setting to protect against a few inserted maps. Another is to remember the topmost inserted key and erase it on failure. That adds a cleanup path which every later throw must respect. With Find taking a const tree, the compiler itself guarantees that the lookup changes nothing.

The price is a second walk along the path for an import that goes through. The library limits paths to 256 steps, and each step is one map lookup or one list index, so I accept that. I could also have Find hand back a mutable pointer to the deepest existing node and save the walk, but then the const guarantee would be lost, and that guarantee is the main point.

The delicate part is what Find does after a missing step. Today the freshly made child becomes an empty map, so a following key is accepted and a following index is refused. I keep that rule by letting an empty local map, newMap, stand for the parent whenever node is null. A key is then not found and node stays null, while an index falls into the same refusal branch, where parent.index() still names a map. The status and the text for a/0 come out as before, but a is never inserted.

A setting that exists and holds none must not be confused with a missing one. Today existed is true for such a node, so it is not turned into a map and a step into it is refused. In Find the pointer to it is not null, so parent is that node itself and the refusal stays. Store follows the same distinction with its own flag, made, which is true only after try_emplace has really inserted something; it does not guess from the value.

The order of refusals stays too. A path that cannot be followed fails inside Find, before any read-only check, just as it failed inside Place. After that, CheckReadOnly looks at the nearest read-only ancestor first and then, if there is an old node, at what would change inside it. A target that does not exist yet has no old contents, so only the ancestor check applies to it. With force, CheckReadOnly is not called at all, but an impossible path is still refused.

For the net/wifi/ssid import, Find steps into net, records it in readOnlyAbove, finds no wifi and ends with null. ImportInto sets changes to true because before is null, and CheckReadOnly refuses with the same text about net and --force. The tree still holds net with port and nothing else. If the same import is forced, Store makes wifi as a map and moves the string into ssid, and the report says "created" for the target.

The report has to be finished before Store runs, because before points into the tree that Store writes to. For an import of the whole tree the loop in Find does not run, so it returns the address of the root, and dereferencing before for TopLevelOutcomes is safe. When nothing changes I skip Store altogether. The present code moves an equal node over the old one there, so the stored contents are the same either way and the report still says "unchanged".

The guarantee covers refusals, not running out of memory. An allocation that fails halfway through Store could still leave a map behind, and the looser promise in the declaration's comment allows that. I leave that comment alone, since "possibly half changed" stays a valid warning for callers. The file's opening comment does have to change, because it describes Place as finding or building the path.

A test should keep a copy of the tree, run each refused import and compare the tree with the copy using ==, which includes attributes. The cases worth pinning are a missing path below a read-only map, an index after a missing key, an index past the end of a list, and a step into a scalar or an existing none. Next to these, a forced import over several missing levels should give the nested maps and "created", and importing an identical node should give "unchanged" and an equal tree.

@@ -1,8 +1,9 @@
 /*
- * Works out an import in memory. ImportInto finds or builds the path to the target with Place,
- * combines the old node with the document's node (through Merged when merging) and refuses changes
- * to read-only settings unless forced. Only after that does it build the report and overwrite the
- * slot. Read-only checks come in two stages: the nearest read-only ancestor met on the way down,
+ * Works out an import in memory. ImportInto looks the target up with Find, combines the old node
+ * with the document's node (through Merged when merging), refuses changes to read-only settings
+ * unless forced and builds the report, all without touching the tree. Only after that does Store
+ * make the missing maps and fill the slot, so a refused import leaves the tree as it was.
+ * Read-only checks come in two stages: the nearest read-only ancestor met on the way down,
  * then any read-only node inside the old subtree that the new one would alter. ChangedReadOnly
  * falls back to FirstReadOnly for subtrees that vanish or change kind. The report is one line for
  * the target, or one line per changed top-level key when the target is the root.
@@ -21,32 +22,32 @@
 namespace ix = uvc::index;
 using settings_manager::Setting;
 
-// The node of `tree` at `target`, made where missing (maps on the way, none at the end).
-// `readOnlyAbove` receives the nearest ancestor marked read-only.
-Setting& Place(Setting& tree, uvc::Path const& target, bool& existed,
-               std::optional<uvc::Path>& readOnlyAbove) {
-  Setting* node = &tree;
-  // Starts true because the root itself always exists; after each step it tells whether that
-  // step's child was already there.
-  existed = true;
+// The node of `tree` at `target`, or null when Store has yet to make it. Throws a Failure when the
+// path can be neither followed nor made. `readOnlyAbove` receives the nearest ancestor marked
+// read-only.
+Setting const* Find(Setting const& tree, uvc::Path const& target,
+                    std::optional<uvc::Path>& readOnlyAbove) {
+  // Null from the first missing step on: nothing below that step exists either.
+  Setting const* node = &tree;
+  // Stands for each missing node on the way, which Store will make as an empty map.
+  Setting newMap;
+  newMap.emplace<ix::kMap>();
   uvc::Path at;
   for (std::size_t i = 0; i < target.size(); ++i) {
     // Checked before stepping down, so the root and every ancestor count but the target itself
     // does not; a deeper read-only ancestor overwrites a shallower one, so the nearest wins.
-    if (node->attributes.readOnly) readOnlyAbove = at;
+    if (node != nullptr && node->attributes.readOnly) readOnlyAbove = at;
     auto const& id = target[i];
-    // A child created by the previous step becomes an empty map so the next key can go in; the
-    // final created node keeps what try_emplace gave it. An index step under a created map fails
-    // below: for "a/0" with "a" missing, "a" becomes a map and the index is refused.
-    if (!existed) node->emplace<ix::kMap>();
-    auto* map = std::get_if<ix::kMap>(node);
-    auto* list = std::get_if<ix::kList>(node);
-    // Key steps need a map; try_emplace leaves an existing child untouched and default-constructs
-    // a missing one.
+    // A step below a missing node is judged as a step into the empty map it would become: a key
+    // is missing in turn, and an index is refused below. For "a/0" with "a" missing, "a" would
+    // be a map, which holds no element 0.
+    Setting const& parent = node != nullptr ? *node : newMap;
+    auto const* map = std::get_if<ix::kMap>(&parent);
+    auto const* list = std::get_if<ix::kList>(&parent);
+    // Key steps need a map; a key that the map does not hold is not an error but a node to make.
     if (auto const* key = std::get_if<1>(&id); key != nullptr && map != nullptr) {
-      auto [child, missing] = map->try_emplace(*key);
-      existed = !missing;
-      node = &child->second;
+      auto const found = map->find(*key);
+      node = found == map->end() ? nullptr : &found->second;
     } else if (auto const* index = std::get_if<0>(&id); index != nullptr && list != nullptr) {
       // Index steps never grow a list: an index equal to the size is not found.
       if (*index >= list->size())
@@ -56,11 +57,33 @@
       // A key into a list, an index into a map, or any step into a scalar.
       throw Failure(status::kRefused,
                     fmt::format("{} is {}, which holds no '{}'", ShowPath(at),
-                                ATypeName(node->index()), PathField(uvc::Path{id})));
+                                ATypeName(parent.index()), PathField(uvc::Path{id})));
     }
     at.push_back(id);
   }
-  return *node;
+  return node;
+}
+
+// Moves `node` to `target` of `tree`, making the missing maps on the way. Find must have accepted
+// the path first: the alternatives and list indexes it runs through are not checked again here.
+void Store(Setting& tree, uvc::Path const& target, Setting&& node) {
+  Setting* slot = &tree;
+  // Whether the previous step made `slot`. An existing node is never turned into a map, not even
+  // one that holds none; Find has refused a step into it.
+  bool made = false;
+  for (auto const& id : target) {
+    if (auto const* index = std::get_if<0>(&id)) {
+      slot = &std::get<ix::kList>(*slot)[*index];
+      continue;
+    }
+    // A node made by the previous step becomes an empty map so that this key can go in.
+    auto& children = made ? slot->emplace<ix::kMap>() : std::get<ix::kMap>(*slot);
+    // try_emplace leaves an existing child untouched and default-constructs a missing one.
+    auto [child, missing] = children.try_emplace(std::get<1>(id));
+    made = missing;
+    slot = &child->second;
+  }
+  *slot = std::move(node);
 }
 
 // Merges two maps recursively: a copy of `base` keeps its attributes and the keys `update` does
@@ -128,6 +151,17 @@
                 fmt::format("{} is read-only (--force imports it anyway)", ShowPath(path)));
 }
 
+// Refuses to turn the node `before` at `target` (null: not there yet) into `after` when that
+// changes something read-only. The ancestor found on the way down is named first.
+void CheckReadOnly(Setting const* before, std::optional<uvc::Path> const& readOnlyAbove,
+                   uvc::Path const& target, Setting const& after) {
+  if (readOnlyAbove) RefuseReadOnly(*readOnlyAbove);
+  // A new slot has no old contents to protect, so only the ancestor check applies to it.
+  if (before == nullptr) return;
+  uvc::Path at = target;
+  if (auto const marked = ChangedReadOnly(*before, &after, at)) RefuseReadOnly(*marked);
+}
+
 // Compares the root's top-level keys. A removed key is "deleted", a changed key is "merged" or
 // "replaced" by mode, and a new key is "created".
 std::vector<ImportOutcome> TopLevelOutcomes(Setting const& before, Setting const& after,
@@ -182,32 +216,27 @@
 
 std::vector<ImportOutcome> ImportInto(Setting& tree, uvc::Path const& target, Setting node,
                                       ImportOptions options) {
-  bool existed = true;
+  // Everything before Store only reads the tree, so a refusal leaves it as it was.
   std::optional<uvc::Path> readOnlyAbove;
-  Setting& slot = Place(tree, target, existed, readOnlyAbove);
-  // Merging applies only where something was there; a new slot takes the document's node as it is.
-  Setting after = options.merge && existed ? Merged(slot, std::move(node)) : std::move(node);
-  // A slot that Place just created counts as a change even when the node equals its default.
-  bool const changes = !existed || slot != after;
-  // The refusals come before `slot` is assigned, but Place may already have inserted missing maps.
-  if (changes && !options.force) {
-    if (readOnlyAbove) RefuseReadOnly(*readOnlyAbove);
-    uvc::Path at = target;
-    // A new slot has no old contents to protect, so only the ancestor check applies to it.
-    if (auto marked = existed ? ChangedReadOnly(slot, &after, at) : std::nullopt)
-      RefuseReadOnly(*marked);
-  }
+  Setting const* const before = Find(tree, target, readOnlyAbove);
+  // Merging applies only where something is there; a new slot takes the document's node as it is.
+  Setting after =
+      options.merge && before != nullptr ? Merged(*before, std::move(node)) : std::move(node);
+  // A slot yet to be made counts as a change even when the node equals a default one.
+  bool const changes = before == nullptr || *before != after;
+  if (changes && !options.force) CheckReadOnly(before, readOnlyAbove, target, after);
   std::vector<ImportOutcome> outcomes;
-  // The report is built while `slot` still holds the old value it compares against.
+  // The report is built while `before` still holds the old value it compares against. It is never
+  // null for the empty target, since the root always exists.
   if (target.empty())
-    outcomes = TopLevelOutcomes(slot, after, options.merge);
+    outcomes = TopLevelOutcomes(*before, after, options.merge);
   else
-    outcomes.push_back({target, !existed        ? "created"
-                                : !changes      ? "unchanged"
-                                : options.merge ? "merged"
-                                                : "replaced"});
-  // Moved last: everything above reads the old value.
-  slot = std::move(after);
+    outcomes.push_back({target, before == nullptr ? "created"
+                                : !changes        ? "unchanged"
+                                : options.merge   ? "merged"
+                                                  : "replaced"});
+  // Stored last: everything above reads the old value, which this overwrites.
+  if (changes) Store(tree, target, std::move(after));
   return outcomes;
 }
 
